A stored font name that ends in a slant, such as "Noto Sans Bold Italic", "Noto Sans Oblique" or "NotoSans-BoldItalic", is not understood today. The whole text becomes the family and the weight falls back, so the interface asks for a family that is probably not installed and loses both the weight and the slant. fontFromName should recognise a trailing Italic or Oblique in any letter case, on its own, after a weight word or joined to one. It should give the right family, weight and slant. Names without a slant must give the same fonts as today.

fontFromName looks at exactly one trailing word. It finds the last space or hyphen, takes what follows, and compares that text with the entries of kStyleWords. Every entry in that table is a weight, so a slant word never matches. When nothing matches, the family keeps the full text and the weight stays at fallbackWeight.

That is harmless for a name whose last word really belongs to the family, but it is wrong for a full font name with a slant. For "Noto Sans Bold Italic" the cut is at 14 and the last word is "Italic". No entry matches, so the font asks for a family called "Noto Sans Bold Italic" at the fallback weight. Font databases normally list the family as "Noto Sans" and keep bold and italic as separate properties, so Qt probably substitutes some other family. The word "Bold" stands right there in the name and is still ignored.

The slant comes after the weight in such names, so the natural order is to take the slant off first and let the existing weight step work on what is left. With the new lines, "Noto Sans Bold Italic" first becomes "Noto Sans Bold" with QFont::StyleItalic. The cut is then at 9, "Bold" matches, and the result is family "Noto Sans", weight Bold, italic. The weight step needs no knowledge of slants at all.

The hyphenated form needs a little more care, because there the weight and the slant are usually written as one word. In "NotoSans-BoldItalic" the cut is at 8 and the last word is "BoldItalic", which matches nothing today. I check whether the last word ends in a slant word, and if so I look at the text before it. Here that text is "Bold", which is a known weight word, so only "Italic" is dropped. The name becomes "NotoSans-Bold", and the weight step turns it into family "NotoSans" with weight Bold.

Requiring that the text before the slant is either empty or a known weight word keeps the match narrow. A last word such as "Proitalic" ends in the right letters, but "Pro" is not a weight, so the name is left alone and stays the family as it does today. When the text is empty, the slant is a word of its own, and the name is cut at the separator so that no trailing space or hyphen is left behind.

I considered adding combined entries such as "BoldItalic" to kStyleWords. That would need a row for each pairing of weight and slant, and it would still miss the spaced form, because only the word after the last separator is compared. Running the existing loop twice over one mixed table would be shorter, but it would also accept two weight words in a row and so change the family for names that have nothing to do with slants. A small second table keeps the two meanings apart. The weight lookup and the separator search are now needed in two steps, so each becomes a helper, and both steps follow the same matching rule.

Italic and Oblique map to QFont::StyleItalic and QFont::StyleOblique respectively. Treating both as italic would save a few lines, but QFont distinguishes them, and the stored name says which one is wanted. The comparison ignores letter case, as the weight comparison already does, so "noto sans bold italic" gives the family "noto sans" with the same weight and slant.

I set the style only when a slant word is found. Calling setStyle with StyleNormal for every other name looks harmless, but it would mark the style as explicitly chosen, and it would override an application font that is itself slanted. Leaving it untouched means that a name without a slant produces the same QFont as before. That matters because labels, cells and buttons across the program take their fonts from lightFont, regularFont and boldFont.

The lower bound on the separator carries over to the slant step: it must lie past the first character. A name that is just "Italic" has no separator and stays the family, in the same way that a bare "Bold" does. An empty name has no separator either, so it still leaves the default family in place with fallbackWeight. A name with a slant but no weight word, such as "Noto Sans Oblique", gives family "Noto Sans" with fallbackWeight and the oblique style, which fits the fallback's purpose.

A test should pin down family, weight and style for the spaced form, the joined form and a slant without a weight, with at least one case in lower case. It should also check that "Noto Sans Bold" still gives family "Noto Sans" and Bold with a normal style, and that "Noto Sans Proitalic" and a lone "Italic" remain whole as families. The comments that speak of a single style word, of the name's last word and of the whole name staying the family have to be adjusted too, because a slant may now be taken off first.

@@ -1,6 +1,6 @@
 /*
- * Turns stored font names into QFonts. fontFromName splits a trailing style word off a name to
- * pick the weight and keeps the rest as the family. lightFont, regularFont and boldFont feed it
+ * Turns stored font names into QFonts. fontFromName splits trailing style words off a name to pick
+ * the weight and slant and keeps the rest as the family. lightFont, regularFont and boldFont feed it
  * names cached in a function-local static. The cache is filled from CommUti on first use and
  * refilled only after reloadInterfaceFonts clears its flag, so names stored later take effect only
  * after that call.
@@ -20,8 +20,8 @@
     QFont::Weight weight;
 };
 
-// Compared case-insensitively with the name's last word. DemiLight shares Light, SemiBold shares
-// DemiBold, and Heavy shares Black.
+// Compared case-insensitively with the name's last word, less any slant word. DemiLight shares
+// Light, SemiBold shares DemiBold, and Heavy shares Black.
 constexpr StyleWord kStyleWords[] = {
     {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight}, {"DemiLight", QFont::Light},
     {"Light", QFont::Light},       {"Regular", QFont::Normal},        {"Normal", QFont::Normal},
@@ -30,6 +30,48 @@
     {"Black", QFont::Black},
 };
 
+struct SlantWord {
+    const char* word;
+    QFont::Style style;
+};
+
+// Also compared case-insensitively; a slant word follows the weight word, if there is one.
+constexpr SlantWord kSlantWords[] = {{"Italic", QFont::StyleItalic}, {"Oblique", QFont::StyleOblique}};
+
+qsizetype lastSeparator(const QString& name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char(' ')), name.lastIndexOf(QLatin1Char('-')));
+}
+
+const StyleWord* findStyleWord(const QString& word)
+{
+    for (const StyleWord& s : kStyleWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Takes a trailing slant word off `name` and returns its style. The word stands alone ("Bold
+// Italic") or is joined to a weight word ("BoldItalic"), which then stays in the name. Any other
+// name is left as it is and gives StyleNormal.
+QFont::Style takeSlantWord(QString& name)
+{
+    const qsizetype cut = lastSeparator(name);
+    const QString last = name.mid(cut + 1);
+    for (const SlantWord& s : kSlantWords) {
+        const QLatin1String word(s.word);
+        if (cut <= 0 || !last.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = last.chopped(word.size());
+        if (before.isEmpty() || findStyleWord(before)) {
+            name = name.left(before.isEmpty() ? cut : name.size() - word.size()).trimmed();
+            return s.style;
+        }
+    }
+    return QFont::StyleNormal;
+}
+
 } // namespace
 
 QFont fontFromName(const QString& name, qreal pixelSize, QFont::Weight fallbackWeight)
@@ -37,26 +79,27 @@
     QFont font;
     QString family = name.trimmed();
     QFont::Weight weight = fallbackWeight;
+    // The slant comes last in a name, so it goes first and leaves "Family Style" for the weight.
+    const QFont::Style slant = takeSlantWord(family);
     // "Family Style" or "Family-Style".
-    const qsizetype cut = std::max(family.lastIndexOf(QLatin1Char(' ')), family.lastIndexOf(QLatin1Char('-')));
+    const qsizetype cut = lastSeparator(family);
     // The name is split only when the separator is past the first character. For "Noto Sans Bold"
     // the cut is at 9, so the last word is "Bold", the weight is Bold and the family is "Noto
-    // Sans". If the last word is not in the table, the whole name stays the family with
-    // fallbackWeight.
+    // Sans". If the last word is not in the table, all that the slant step left stays the family
+    // with fallbackWeight.
     if (cut > 0) {
-        const QString last = family.mid(cut + 1);
-        for (const StyleWord& s : kStyleWords) {
-            if (last.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
-                weight = s.weight;
-                family = family.left(cut).trimmed();
-                break;
-            }
+        if (const StyleWord* s = findStyleWord(family.mid(cut + 1))) {
+            weight = s->weight;
+            family = family.left(cut).trimmed();
         }
     }
     // An empty family leaves QFont's default family in place.
     if (!family.isEmpty())
         font.setFamilies(QStringList{family});
     font.setWeight(weight);
+    // Without a slant word the default font's own style stays in place.
+    if (slant != QFont::StyleNormal)
+        font.setStyle(slant);
     // The size is rounded and kept at least 1 pixel, because a pixel size must be positive. For
     // example, 0.4 gives 1 and 13.6 gives 14.
     font.setPixelSize(std::max(1, qRound(pixelSize)));
